StopToggleAll spells out how one collapsed branch is expanded inside its loop over all of them, mixed with collecting shapes for the repaint. Separate the two, so the order those steps depend on can be read alone. Behaviour must stay the same.

The loop over `collapsed` does two jobs. For each toggler it lists the hidden shapes, hands them to the undo step, zeroes their `TogglerID` and removes `kToggler`. Between those last two operations it also appends the shapes to `shown`, which exists only for the single dirty rectangle computed afterwards. The first job has a strict order: `GetToggledShapes` must run while the branch is still marked as collapsed. That rule is about one branch, yet it sits in the middle of the bookkeeping for all of them.

I move the work on one branch into a file-local helper, `ExpandBranch`, which takes the toggler and the step and returns the shapes that were hidden. The loop then only joins the returned lists into `shown`. I considered passing `shown` to the helper as an output parameter, which would save one local vector in the loop, but the helper would then know about the repaint again. Returning the list keeps that concern in `StopToggleAll`. The helper goes into the anonymous namespace beside `HoldableKind`, so the class interface does not change.

The only reordering is that the toggler flag now goes before the shapes are appended to `shown`. Appending copies pointers and reads no flag, so this has no effect. The step is already on the undo list when the loop runs, and the helper fills that same object through a reference, so undo receives the same lists in the same order.

Take two togglers that hide three and two shapes. Under the present lines, `AddToggledShapes` gets a list of three and then a list of two, all five `TogglerID` values become 0, both flags go, and `shown` holds five pointers in branch order. The new lines give exactly that. With nothing collapsed, the loop body never runs and `shown` stays empty, as today. A test should pin down the two-branch case, including an undo that collapses both branches again, and the empty case.

@@ -22,6 +22,18 @@
 
 // The kinds a topic can hold: below 13, but neither 9 nor the background.
 bool HoldableKind(int kind) { return kind < 13 && kind != 9 && kind != 10; }
+
+// Expands the toggler's branch, records the shapes it hid in the step and returns them.
+std::vector<DGItem*> ExpandBranch(DGItem& toggler, ItemToggleAction& step) {
+  std::vector<DGItem*> hidden;
+  // The hidden shapes are listed before their TogglerID is zeroed and the toggler flag removed,
+  // while the branch is still marked as collapsed.
+  toggler.GetToggledShapes(hidden, false);
+  step.AddToggledShapes(hidden);
+  for (DGItem* shape : hidden) shape->GetMiscSheet().TogglerID = 0;
+  toggler.GetMiscSheet().RemoveMiscFlag(DGMiscSheet::kToggler);
+  return hidden;
+}
 
 }  // namespace
 
@@ -65,14 +77,8 @@
   document->GetActionManager().AddUndoAction(step);
   std::vector<DGItem*> shown;
   for (DGItem* item : collapsed) {
-    std::vector<DGItem*> hidden;
-    // The hidden shapes are listed before their TogglerID is zeroed and the toggler flag removed,
-    // while the branch is still marked as collapsed.
-    item->GetToggledShapes(hidden, false);
-    step->AddToggledShapes(hidden);
-    for (DGItem* shape : hidden) shape->GetMiscSheet().TogglerID = 0;
+    const std::vector<DGItem*> hidden = ExpandBranch(*item, *step);
     shown.insert(shown.end(), hidden.begin(), hidden.end());
-    item->GetMiscSheet().RemoveMiscFlag(DGMiscSheet::kToggler);
   }
   // One rectangle covers the shapes of all the branches, so the view is invalidated once, after
   // the loop.
